A thread that re-enters the initialisation of a function-local static it is itself initialising sleeps forever in the guard code. The same happens when several threads are each initialising a static and each needs one that another of them has in progress. The setup then hangs silently, although the other fatal conditions in this runtime end the process. Please make a wait for a static end the process when it could never finish because the threads involved are waiting for one another's statics. Ordinary waits for another thread's initialiser must still succeed.

The weakness is in `__cxa_guard_acquire`. Byte 0 of a guard says that the static is initialised, and byte 1 says that a thread is initialising it. A caller that finds byte 0 clear and byte 1 set sleeps on `g_static_done` until that changes. Nothing records which thread set byte 1, so the code cannot tell a wait for somebody else from a wait for the caller itself.

The simplest failure needs one thread. Suppose the initialiser of a static calls a helper, and the helper reaches the same static again. The second `__cxa_guard_acquire` sees byte 0 at 0 and byte 1 at 1, so it calls `SleepConditionVariableSRW` with `INFINITE`. Only this thread can finish the initialiser and reach `__cxa_guard_release`, and it is asleep, so nothing ever clears byte 1.

The same hang can spread over two threads. Thread A is initialising static X and needs static Y, while thread B is initialising Y and needs X. Each finds the other's guard with byte 1 set, and both sleep with no timeout. No wake-up can help, because neither initialiser can get any further.

The comment at the top sets the policy: conditions the library would report with an exception end the process here directly. A static that can never be finished belongs with those. A program that stops at once is far easier to diagnose than one that sits there with a sleeping thread, so I want to call `std::abort()` at the moment the wait becomes hopeless.

To see that moment I need the identity of the initialising thread. A guard is a `long long`, and the present code uses only its first two bytes. I can therefore keep the thread id in bytes 4 to 7, where a `DWORD` fits exactly. Windows does not give a running thread the id 0, so 0 can mean that no thread is initialising, and byte 1 becomes redundant. Dropping it avoids two fields that would have to agree. Byte 0 keeps its meaning, which matters because compiled code may test it before calling in.

I copy the id in and out with `std::memcpy` instead of casting the guard to a `DWORD` pointer. The guard is declared as `long long`, so reading it through an unrelated integer type would break the aliasing rules. That needs `<cstring>`. The existing character pointer from `GuardBytes` is still right for the atomic load and store of byte 0.

The owner id alone catches the one-thread case but not the case of A and B. For that I also need to know which guard a sleeping thread is waiting for. Each waiter can put a small record on its own stack, holding its thread id, the guard and a link, and keep it on a global list while it sleeps. That needs no allocation. The record cannot go out of scope early, because the thread unlinks it under `g_static_lock` before leaving the block.

The check then follows a chain. It starts at the owner of the wanted guard, looks for that thread's wait record, moves on to the owner of the guard in that record, and repeats. Reaching the calling thread means that the wait could never end. Reaching a thread with no record, or a guard with no owner, means that some thread can still make progress. A timeout on the sleep would be shorter to write, but it would also kill a legitimate initialiser that is merely slow, so I reject it.

Checking once, before the first sleep, is enough. A thread takes ownership of a guard only while it is running, so taking ownership cannot close a cycle. A cycle closes only when a running thread starts to wait, and that is exactly when the check runs. For the same reason the search terminates: no earlier cycle can exist on the list, because the thread about to complete it would have ended the process instead of adding its record.

One state needs care. After a release or an abort of the guard, a woken thread may not have unlinked its record yet. If the guard has no owner, the chain stops there and reports no problem. If another thread has taken the guard after an abort, the woken thread will go back to sleep, so following its record is still correct. `__cxa_guard_release` and `__cxa_guard_abort` must both reset the owner to 0, since that is now what waiters test.

Take a thread with id 1200 that re-enters its own static. Under the present lines the guard reads byte 0 = 0 and byte 1 = 1, and the thread sleeps for good. Under the new lines the owner is 1200, which equals the caller, so the lock is released and `std::abort()` runs. I release the lock first so that a handler for the abort signal that touches a static does not block on it.

Now take threads 1200 and 1300, owning X and Y. Thread 1200 asks for Y first: the owner is 1300, which has no wait record, so 1200 records its wait and sleeps. Then 1300 asks for X: the owner is 1200, whose record points at Y, whose owner is 1300, the caller, so the process ends. Today both sleep. If 1300 does not ask for X, it finishes Y and releases the guard. Then 1200 wakes, sees byte 0 set and gets 0 back, as it does today.

A test should run the fatal cases in a child process with a time limit and check that it terminates abnormally. One case is a static whose initialiser re-enters itself, and another is two threads that use events to make sure both statics are in progress before they cross. Recursive initialisation is undefined in the language, so that test relies on the compiler emitting the guard call. Calling the guard functions directly on a zeroed `long long` avoids this. It should also pin down that several threads waiting for one slow initialiser all get 0 afterwards, and that after `__cxa_guard_abort` exactly one waiter gets 1.

@@ -2,11 +2,11 @@
 // small.
 //
 // The setup is built without exceptions, and an exception nobody catches
-// ends the process. So the library's throw points and a failed allocation
-// end it here directly, and the library's exception machinery (exception
-// classes with their message strings, the unwinder, the POSIX threads layer
-// it locks with) is never linked. Allocation that may fail says so with
-// std::nothrow and gets null.
+// ends the process. So the library's throw points, a failed allocation and a
+// wait for a static that could never finish end it here directly, and the
+// library's exception machinery (exception classes with their message
+// strings, the unwinder, the POSIX threads layer it locks with) is never
+// linked. Allocation that may fail says so with std::nothrow and gets null.
 //
 // On 32 bits the library's string code, compiled with exceptions, names the
 // entry points of the table-driven exception runtime in its clean-up paths.
@@ -24,6 +24,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace __gnu_cxx {
@@ -73,13 +74,58 @@
 // Function-local statics: the first thread to reach one runs its
 // initialiser while later ones wait; a thrown initialiser cannot happen
 // here. One lock and one condition for all of them, as the library does.
+//
+// A thread that comes back to a static it is itself initialising would wait
+// for ever, and so would threads that each wait for a static another of them
+// is initialising. The thread whose wait would close such a circle ends the
+// process instead.
 namespace {
 
 SRWLOCK g_static_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_static_done = CONDITION_VARIABLE_INIT;
 
-// Byte 0 of a guard: initialised; byte 1: a thread is initialising.
+// A thread waiting for a static that another one is initialising. It lives on
+// the waiting thread's stack and is listed only while that thread waits.
+struct StaticWait {
+  DWORD thread;
+  long long* guard;
+  StaticWait* next;
+};
+
+StaticWait* g_static_waits = nullptr;
+
+// Byte 0 of a guard: initialised; bytes 4 to 7: the id of the thread that is
+// initialising, 0 (no thread's id) when none is.
 unsigned char* GuardBytes(long long* guard) { return reinterpret_cast<unsigned char*>(guard); }
+
+// These, and the list of waits, are used under the lock only.
+DWORD GuardOwner(long long* guard) {
+  DWORD thread;
+  std::memcpy(&thread, GuardBytes(guard) + 4, sizeof(thread));
+  return thread;
+}
+
+void SetGuardOwner(long long* guard, DWORD thread) {
+  std::memcpy(GuardBytes(guard) + 4, &thread, sizeof(thread));
+}
+
+// Whether the thread, waiting for the guard, would wait for itself: goes from
+// the guard's owner to the guard that one waits for, to its owner, and so on.
+bool WaitNeverEnds(long long* guard, DWORD thread) {
+  DWORD owner = GuardOwner(guard);
+  while (owner != 0 && owner != thread) {
+    const StaticWait* wait = g_static_waits;
+    while (wait != nullptr && wait->thread != owner) wait = wait->next;
+    owner = wait != nullptr ? GuardOwner(wait->guard) : 0;
+  }
+  return owner == thread;
+}
+
+void RemoveWait(const StaticWait* wait) {
+  StaticWait** link = &g_static_waits;
+  while (*link != wait) link = &(*link)->next;
+  *link = wait->next;
+}
 
 }  // namespace
 
@@ -87,11 +133,21 @@
   unsigned char* bytes = GuardBytes(guard);
   if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0) return 0;
   AcquireSRWLockExclusive(&g_static_lock);
-  while (bytes[0] == 0 && bytes[1] != 0) {
-    SleepConditionVariableSRW(&g_static_done, &g_static_lock, INFINITE, 0);
+  const DWORD thread = GetCurrentThreadId();
+  if (GuardOwner(guard) != 0) {
+    if (WaitNeverEnds(guard, thread)) {
+      ReleaseSRWLockExclusive(&g_static_lock);
+      std::abort();
+    }
+    StaticWait wait = {thread, guard, g_static_waits};
+    g_static_waits = &wait;
+    while (GuardOwner(guard) != 0) {
+      SleepConditionVariableSRW(&g_static_done, &g_static_lock, INFINITE, 0);
+    }
+    RemoveWait(&wait);
   }
   const int mine = bytes[0] == 0;
-  if (mine) bytes[1] = 1;
+  if (mine) SetGuardOwner(guard, thread);
   ReleaseSRWLockExclusive(&g_static_lock);
   return mine;
 }
@@ -99,7 +155,7 @@
 extern "C" void __cxa_guard_release(long long* guard) {
   unsigned char* bytes = GuardBytes(guard);
   AcquireSRWLockExclusive(&g_static_lock);
-  bytes[1] = 0;
+  SetGuardOwner(guard, 0);
   __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
   ReleaseSRWLockExclusive(&g_static_lock);
   WakeAllConditionVariable(&g_static_done);
@@ -107,7 +163,7 @@
 
 extern "C" void __cxa_guard_abort(long long* guard) {
   AcquireSRWLockExclusive(&g_static_lock);
-  GuardBytes(guard)[1] = 0;
+  SetGuardOwner(guard, 0);
   ReleaseSRWLockExclusive(&g_static_lock);
   WakeAllConditionVariable(&g_static_done);
 }
